The statistics export tests look closely at a few chosen rows, so a wrong, repeated or skipped row in the middle of the file goes unnoticed. The reader that loads the file back also accepts extra text after the fifth number of a line. In the tests that export a generated history, check each row against the play minutes it claims to cover, and have the reader report anything beyond the five columns. Also cover a history just short of folding its first hour, one old enough to have lost its oldest hour, and a save with folded hours exported by the command.

The data in these tests is already well suited to a complete check. Minute m earns 1500.25 * m, serves m % 5 visitors and ends at reputation 100 + m, so the right content of any row can be computed from its start and its length. The tests barely use this. The command test, for example, compares the money, reputation and start of row 89 with the formula, and the direct export test picks out rows such as the first and the last.

The weakness is in what lies between those rows. Suppose the row for minute 1000 came out as 1000,1,0,0,1100. The formula gives 1,500,250 for its money, but a row count of 2881 and correct values at the ends would still satisfy the direct test. A row written twice while its neighbour is skipped would also keep the count intact. A writer that goes wrong at the join between hours and minutes could therefore slip through.

The reader has a smaller gap of its own. It extracts five numbers and four separators, checks the stream and the commas, and then moves to the next line. For the line 1,1,1500.25,1,101,9 it reads a reputation of 101 and leaves ",9" in the stream, so the line passes. A spreadsheet would show that as a sixth column without a heading. The reader is meant to stand in for a spreadsheet, so it should report this.

For the reader I take whatever is left of the line with std::getline and expect it to be empty. The line above then fails with ",9" as the remainder. A correct line such as 1,1,1500.25,1,101 ends exactly at the last digit, so the stream is already at its end, getline extracts nothing and rest stays empty. When a number does not parse, the stream has failed and rest is empty as well, so such a line is still reported by the existing check and gets no misleading second message.

For the rows I want one helper that walks the whole file. It starts from the minute where the file should begin, requires each row to start where the previous one ended, and finally requires the last row to end at the total number of minutes played. That catches gaps, repeats and wrong order together. Row gains a small end() function, because the helper needs the sum of start and minutes in several places.

Inside each row the helper adds up the money and visitors of the minutes the row covers and takes the reputation of the last of them. This treats hour rows and minute rows alike. For the row covering minutes 0 to 59 it expects 2,655,442.5 earned, 120 visitors and reputation 159. For the row of minute 7 it expects 10,501.75, 2 and 107. No separate branch for hours is needed, since a minute row is simply a span of length one.

StatisticsHistory offers spans(), and comparing the file with that would be shorter. I prefer the formula because the writer probably gets its rows from spans() itself, so a fault there would appear on both sides of the comparison and cancel out. To avoid writing the formula twice in the tests, I move it into sampleMinute(), which both the generator and the helper call. The generated histories keep the same values they have now.

Money needs a tolerance, because the two routes to the file differ in precision. A direct export must keep the nine digits of 4,409,234.75, the amount in the last row of the 2940-minute history. Rounding to nine significant digits moves a value by at most five parts in a billion, so a relative tolerance of 1e-8 accepts that and still rejects many values rounded to seven digits. The save's text keeps seven digits, so histories that went through a save get 1e-6, the same factor the row 89 check uses. The existing exact comparison of the last amount stays beside the helper.

The helper also has to behave well on a bad file. A nonsensical length in a row could make it sum over a huge range, and a length of zero would leave no last minute to take the reputation from. I therefore assert that the length is positive and that the row ends no later than the expected end before summing anything. These assertions return from the helper at the first break in the sequence, which is useful, since every later row with a shifted start would otherwise fail as well. The trace names the starting minute of the row at fault.

With the helper in place, the limits of the history become cheap to cover. StatisticsHistory keeps 2880 single minutes and folds the oldest ones once a whole hour of them is past that. With 2939 minutes only 59 are past it, so the file must have 2939 rows. Since those rows must also cover 2939 minutes and none may be empty, each one has to be a single minute. That pins the side of the folding limit just before the 2940 case.

The other limit is the 672 hours the history keeps. After 43260 minutes there are 2880 single minutes and 673 whole hours before them, one too many, so the hour of minutes 0 to 59 is gone. The file should have 672 + 2880 = 3552 rows and start at minute 60, not at 0. This matters for the first column, because a writer that counted its rows from zero would be right for every younger farm and wrong for this one. I also check that row 671 is still an hour and that row 672 begins at minute 40380.

The command deserves a folded history as well, because there the hours pass through the save's text and back before they are written. I use 3000 minutes, which give two hour rows and 2880 minute rows, 2882 in total. Two hours are better than one here, because the second must start at minute 60 and the first single minute at 120, which shows that the hours keep their order and their place in play time. The helper then checks all the values at the save's precision.

The 90-minute command test gains the same complete check next to its comparison of row 89. I keep the individual comparisons everywhere, since they state concrete numbers that are easy to read and do not depend on the helper being right. The damaged save and the save without a history need no row check, as they have no generated rows to compare.

The cost is modest. The longest case generates 43260 minutes in memory, writes 3552 rows below the header and sums each kept minute once more while checking, which should be negligible beside starting the command. All the new expectations follow from the limits and the row layout that StatisticsHistory and StatisticsCsv document, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,9 @@
   double money = 0;
   int served = 0;
   double reputation = 0;
+
+  // The play minute at which the next row has to start.
+  long long end() const { return start + minutes; }
 };
 
 // Reads the file as a spreadsheet would: header, then numbers.
@@ -46,6 +49,10 @@
     // fails to parse, the later chars stay unset, which is why the check tests the stream first.
     s >> r.start >> c[0] >> r.minutes >> c[1] >> r.money >> c[2] >> r.served >> c[3] >> r.reputation;
     EXPECT_TRUE(s && c[0] == ',' && c[1] == ',' && c[2] == ',' && c[3] == ',') << line;
+    // Five columns and nothing after them: a spreadsheet would show a sixth one without a heading.
+    std::string rest;
+    std::getline(s, rest);
+    EXPECT_EQ(rest, "") << line;
     // A malformed line is reported but still added, so row counts keep matching the lines of the
     // file.
     rows.push_back(r);
@@ -55,11 +62,43 @@
 
 // Minute m earns 1500.25 * m, serves m % 5 visitors and ends at reputation 100 + m, so a row's
 // values tell which minute it came from. Minute 7 gives 10501.75, 2 and 107.
+H::Sample sampleMinute(std::int64_t m) {
+  return {1500.25 * static_cast<double>(m), static_cast<std::int32_t>(m % 5), 100.0 + static_cast<double>(m)};
+}
+
+// A history of that many minutes, minute 0 first.
 H sample(std::int64_t minutes) {
   H h;
-  for (std::int64_t m = 0; m < minutes; ++m)
-    h.addMinute({1500.25 * static_cast<double>(m), static_cast<std::int32_t>(m % 5), 100.0 + static_cast<double>(m)});
+  for (std::int64_t m = 0; m < minutes; ++m) h.addMinute(sampleMinute(m));
   return h;
+}
+
+// How far a row's money may be off, relative to the amount: a direct export keeps nine digits or
+// more, a history that went through the save's text keeps seven.
+constexpr double kFileTolerance = 1e-8;
+constexpr double kSaveTolerance = 1e-6;
+
+// Checks every row of an exported sample() history against the minutes the row says it covers. The
+// rows have to follow each other without a gap from minute `first` up to minute `end`.
+void expectSampleRows(const std::vector<Row>& rows, long long first, long long end, double tolerance) {
+  long long next = first;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row starting at minute " + std::to_string(r.start));
+    ASSERT_EQ(r.start, next);
+    ASSERT_GT(r.minutes, 0);
+    ASSERT_LE(r.end(), end);
+    double money = 0;
+    int served = 0;
+    for (long long m = r.start; m < r.end(); ++m) {
+      money += sampleMinute(m).moneyEarned;
+      served += sampleMinute(m).visitorsServed;
+    }
+    EXPECT_NEAR(r.money, money, money * tolerance);
+    EXPECT_EQ(r.served, served);
+    EXPECT_DOUBLE_EQ(r.reputation, sampleMinute(r.end() - 1).reputation);
+    next = r.end();
+  }
+  EXPECT_EQ(next, end);
 }
 
 // 2940 minutes are 60 more than the history keeps singly, so the oldest 60 become one hour row and
@@ -75,6 +114,7 @@
   const auto rows = readCsv(file, header);
   EXPECT_EQ(header, StatisticsCsv::kHeader);
   ASSERT_EQ(rows.size(), 2881u);
+  expectSampleRows(rows, 0, 2940, kFileTolerance);
   EXPECT_EQ(rows[0].start, 0);
   EXPECT_EQ(rows[0].minutes, 60);
   double firstHour = 0;
@@ -90,6 +130,33 @@
   EXPECT_DOUBLE_EQ(rows.back().money, 1500.25 * 2939);
 }
 
+// Minutes fold a whole hour at a time. Here only 59 are past the 2880 kept singly, so nothing is
+// folded yet: 2939 rows for 2939 minutes leave one minute to each row.
+TEST(StatisticsCsv, LessThanAnHourPastTheTwoDaysStaysInMinutes) {
+  testing::TempDir dir("bc-csv");
+  const auto file = dir.path / "stats.csv";
+  ASSERT_EQ(StatisticsCsv::writeFile(sample(2939), file.string()), "");
+  std::string header;
+  const auto rows = readCsv(file, header);
+  ASSERT_EQ(rows.size(), 2939u);
+  expectSampleRows(rows, 0, 2939, kFileTolerance);
+}
+
+// 43260 minutes are 2880 single ones and 673 hours before them, one hour more than the history
+// keeps. The first hour is dropped, and the play time of the other rows must not shift.
+TEST(StatisticsCsv, AFullHistoryStartsAtTheOldestHourKept) {
+  testing::TempDir dir("bc-csv");
+  const auto file = dir.path / "stats.csv";
+  ASSERT_EQ(StatisticsCsv::writeFile(sample(43260), file.string()), "");
+  std::string header;
+  const auto rows = readCsv(file, header);
+  ASSERT_EQ(rows.size(), 3552u);  // 672 hours, 2880 minutes
+  EXPECT_EQ(rows[0].start, 60);
+  EXPECT_EQ(rows[671].minutes, 60);
+  EXPECT_EQ(rows[672].start, 40380);
+  expectSampleRows(rows, 60, 43260, kFileTolerance);
+}
+
 // The third path names a folder that was never created: the writer must refuse it, not create it.
 // Only part of each reason is compared, so the rest of the wording may change.
 TEST(StatisticsCsv, ABadPathIsRefusedWithItsReason) {
@@ -143,6 +210,24 @@
   // 189 fits within the seven digits, so it comes back exactly, unlike the money above.
   EXPECT_DOUBLE_EQ(rows[89].reputation, 189);
   EXPECT_EQ(rows[89].start, 89);
+  expectSampleRows(rows, 0, 90, kSaveTolerance);
+}
+
+// 3000 minutes are two folded hours and 2880 single minutes. The hours pass through the save's text
+// as well and must come out in order, each at its own play time.
+TEST(ExportStatsCommand, KeepsTheFoldedHoursOfTheSave) {
+  testing::TempDir dir("bc-export");
+  const std::string text = sample(3000).toText();
+  makeSave(dir.path, &text);
+  const auto file = dir.path / "out.csv";
+  const auto r = testing::runCommand(exe() + " --export-stats " + file.string() + " --data-dir " + dir.path.string());
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::string header;
+  const auto rows = readCsv(file, header);
+  ASSERT_EQ(rows.size(), 2882u);
+  EXPECT_EQ(rows[1].start, 60);
+  EXPECT_EQ(rows[2].start, 120);
+  expectSampleRows(rows, 0, 3000, kSaveTolerance);
 }
 
 // Exit code 1 stands for a save or target that cannot be used, 2 for a wrong command line. Each
